The query log tests leave several promises of the log unchecked. Please cover these cases:

- a log set to INFO, which should keep slow statements and drop quick ones
- a NULL argument
- generated texts with nothing after the name line, or with no text at all
- a read inside a transaction that rolls back
- a write that fails
- a one-row read, which should be recorded once, when it starts
- a runner given its own clock, whose durations should come from that clock

Existing checks stay as strict as they are. Without these cases, a change to the logger could lose or duplicate records unnoticed.

The query log makes one promise, which is which statements leave a record and what that record says. The tests around it cover the middle of that promise and leave its edges open. The failure test runs one bad SELECT, the transaction part ends by counting a single record after a transaction, and the formatting table stops at a text whose second line is empty. I want to fill in the edges without touching the production code, because as far as I can tell it already behaves as wanted.

The level is the first gap. A slow statement is logged at WARN past 100 whole milliseconds and any other at DEBUG, so a log at INFO should hold the slow ones alone. That is probably how the program is run day to day, so it deserves a test of its own. The capture takes a minimum level when it is constructed, so the test can ask for `base::kLevelInfo` directly.

Two statements are enough there. For the first, the fake clock advances by exactly 100 ms. That is not more than 100, so the record is a DEBUG one at level -4, below INFO at 0, and the captured lines must be empty. For the second, the clock advances by 1500 ms. The record is now a WARN at level 4, so one line appears with `duration=1.5s` and the slow-query message. Checking for emptiness between the two calls ties the absence to the quick statement, which a single count at the end would not do as clearly.

The same test can carry the NULL argument, since it needs an argument list anyway. With `Arg("a.jpg")` and `Arg(nullptr)`, the list should print as `[a.jpg <nil>]`. The log line quotes a value that contains a blank, so I expect `args="[a.jpg <nil>]"`. I avoid asserting the text of an empty or one-element list, because whether such a value is quoted is a rule of the log handler and not of the query logger.

For `FormatQuery` I add two inputs to the table. The text `"-- name: Z :exec\n"` has a name line and then nothing, so dropping that line leaves an empty string. The text `""` has no line to drop and also gives an empty string. Both results follow from the rule that the first line goes and the remaining ones are joined by blanks. They are the inputs on which a rewrite based on searching for the first line break is most likely to slip. The comment above the table explains its unusual cases, so it has to mention these two as well.

The transaction part of the fixture test ends with one record, the insert made before the transaction. That leaves reads and rollbacks inside a transaction open. I run a second transaction whose function performs a query through `tx.Runner()` and then returns an error, so `Tx` rolls back and returns a failure. The count must still be one. I put this in the existing test because the record count it already has is the natural baseline, and the table it reads is there too.

The failure test covers only `QueryContext`. Writes go through `ExecContext`, which calls a separate virtual function in the logger, so one path could lose its record while the other keeps it. A DELETE from the same missing table, run with one argument, must also return an error naming that table and must add a second line. After the SELECT there is one record, and after the DELETE there are two, in that order. I match the error text as a substring here, because what matters for the log is that the caller gets the cause, not the exact wording of the write path.

A one-row read raises a different question, namely when the record is written. The logger times the start of a query and not the reading of its rows, so the record should exist as soon as `QueryRowContext` returns. The test checks for the line at that point, then scans the value 5 into an `int64_t`, and checks that there is still exactly one line. If logging ever moved into the scan, or happened there as well, one of the two checks would fail. The table is created and filled through the handle's plain `ExecContext`, which is never logged, so the capture starts empty.

The last gap is the clock. `DbLogger` accepts a clock, but the handle in the fixture is opened without one, so its durations are real and cannot be compared exactly. I build a second `DbLogger` over the pool that `db_.GetSQLDb()` returns and give it a `FakeClock` that nobody advances. Creating a table through it must then log `duration=0s` at DEBUG. A runner that ignored its clock would practically never report exactly zero for creating a table in a real file.

I considered a clock that steps forward on each reading, so that a statement run through the runner would count as slow. That would need a helper class, and an exact duration would depend on how many times the logger reads the clock, which is an internal detail. A clock that stands still gives the same answer for any number of readings, and the threshold itself is checked by calling `LogDbQuery` directly.

The comment at the top of the tests says that the first two tests call the functions directly. With the INFO test there are three, and the final fixture test builds a runner of its own, so that comment has to follow. All the includes I need are already there: the fake clock, the capture, the temporary library and the logger's own header. The existing expectations stay as they are, and every new one is added beside them.

@@ -1,9 +1,9 @@
 /*
- * Checks what the query log records and what it leaves out. The first two tests call the
+ * Checks what the query log records and what it leaves out. The first three tests call the
  * formatting and logging functions directly, with a fake clock so that durations are exact. The
  * fixture then opens a real temporary library whose log goes to a capture, and its tests compare
  * the captured lines after running statements directly, through the runner and inside a
- * transaction.
+ * transaction. The last test puts a runner of its own, with a fake clock, on the same pool.
  */
 #include "core/db/sql/query_logger.h"
 
@@ -26,6 +26,7 @@
 TEST(FormatQueryTest, DropsTheNameLineAndJoinsTheRest) {
   // Inner indentation survives, so the second case has three blanks before "b". In the third the
   // only line is taken for the name line, and in the fourth the empty line leaves a leading blank.
+  // The last two have nothing after the name line and no text at all.
   const struct {
     const char* in;
     const char* out;
@@ -35,6 +36,8 @@
       {"-- name: X :many\nSELECT a,\n  b\nFROM t", "SELECT a,   b FROM t"},
       {"SELECT 1", ""},
       {"-- name: Y :exec\n\nDELETE FROM t", " DELETE FROM t"},
+      {"-- name: Z :exec\n", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatQuery(c.in), c.out) << c.in;
 }
@@ -67,6 +70,27 @@
   EXPECT_EQ(kQueryMessage.size(), 10u);
 }
 
+TEST(LogDbQueryTest, AnInfoLogKeepsOnlyTheSlowStatements) {
+  base::FakeClock clock;
+  base::LogCapture log(base::kLevelInfo);
+  const Arg args[] = {Arg("a.jpg"), Arg(nullptr)};
+  const char* query = "-- name: SetNames :exec\nUPDATE t SET name = ?, note = ?\n";
+
+  base::SteadyTime start = clock.SteadyNow();
+  clock.Advance(base::milliseconds(100));
+  LogDbQuery(clock, start, log.logger(), query, args);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+
+  start = clock.SteadyNow();
+  clock.Advance(base::milliseconds(1500));
+  LogDbQuery(clock, start, log.logger(), query, args);
+  // The NULL argument shows as <nil>.
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(AllOf(HasSubstr("level=WARN"), HasSubstr(std::string(kSlowQueryMessage)),
+                                HasSubstr("duration=1.5s"),
+                                HasSubstr("args=\"[a.jpg <nil>]\""))));
+}
+
 class QueryLoggingTest : public ::testing::Test {
  protected:
   const base::Context ctx_ = base::Context::Background();
@@ -95,6 +119,13 @@
   }));
   // The one record is the insert made before the transaction; the one inside added none.
   EXPECT_THAT(log_.Lines(), SizeIs(1));
+
+  // Neither a read inside a transaction nor its rollback adds a record.
+  ASSERT_FALSE(Tx(db_, [&](const Db& tx) -> base::Result<> {
+    BX_TRY(tx.Runner().QueryContext(ctx_, "-- name: ListX :many\nSELECT x FROM t"));
+    return base::Error("give up");
+  }));
+  EXPECT_THAT(log_.Lines(), SizeIs(1));
 }
 
 TEST_F(QueryLoggingTest, AFailingStatementIsLoggedAndItsErrorReturned) {
@@ -102,6 +133,37 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "no such table: missing");
   EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr("query=\"SELECT * FROM missing\"")));
+
+  auto refused = db_.Runner().ExecContext(
+      ctx_, "-- name: BadDelete :exec\nDELETE FROM missing WHERE x = ?", 7);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("no such table: missing"));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(HasSubstr("query=\"SELECT * FROM missing\""),
+                          HasSubstr("query=\"DELETE FROM missing WHERE x = ?\"")));
+}
+
+TEST_F(QueryLoggingTest, AOneRowReadIsLoggedOnceWhenItStarts) {
+  ASSERT_TRUE(db_.ExecContext(ctx_, "CREATE TABLE t (x)"));
+  ASSERT_TRUE(db_.ExecContext(ctx_, "INSERT INTO t (x) VALUES (5)"));
+
+  Row row = db_.Runner().QueryRowContext(
+      ctx_, "-- name: FindX :one\nSELECT x FROM t WHERE x = ?", 5);
+  EXPECT_THAT(log_.Lines(), ElementsAre(HasSubstr("query=\"SELECT x FROM t WHERE x = ?\"")));
+
+  int64_t x = 0;
+  ASSERT_TRUE(row.Scan(x));
+  EXPECT_EQ(x, 5);
+  EXPECT_THAT(log_.Lines(), SizeIs(1));
+}
+
+TEST_F(QueryLoggingTest, TheRunnerMeasuresWithTheClockItIsGiven) {
+  // Nothing advances this clock, so a statement takes no time at all.
+  base::FakeClock clock;
+  const DbLogger runner(log_.logger(), db_.GetSQLDb(), clock);
+  ASSERT_TRUE(runner.ExecContext(ctx_, "-- name: MakeT :exec\nCREATE TABLE t (x)"));
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre(AllOf(HasSubstr("level=DEBUG"), HasSubstr("duration=0s"))));
 }
 
 }  // namespace
